The settings fuzz target writes the project name only through the ordinary system output, where the disk practically never runs out of space. The promise that a failed write leaves the previous settings file as it was is therefore tested only for names that contain a line break. Please have the target also write to a disk with limited room. A write that does not fit must report failure and leave the file unchanged, including when it would replace a name already stored. A write that fits must give the same bytes as an ordinary one. Users would otherwise lose their settings on a full disk.

The target writes the project name with WriteIniValue and passes no output, so each of its writes goes through the default, SystemFileOutput(). In a fuzzing process that output practically always succeeds. The only failure that the target provokes is the refusal of a value containing "\r" or "\n", and that refusal probably happens before any byte goes to the disk. A write that breaks off halfway is never exercised.

That gap matters because the documentation of WriteIniValue makes a definite promise: the file is replaced atomically, so a failed write leaves the previous file as it was. The function also takes a FileOutput parameter, and that interface exists so that a test can hand in an output that fails as a full disk would. The fuzzer already generates arbitrary old files and values, so it is a good place to combine them with an arbitrary point of failure.

I add a FileOutput called SmallDisk that has room for a given number of bytes. While room remains, it forwards at most that many bytes to SystemFileOutput() and subtracts what was really written. Once the room is used up, it sets errno to ENOSPC, returns -1 and remembers that it refused. Forwarding a part first is deliberate: the interface allows short writes, so one run tests both a short write and the error that follows it. An output that always fails on its first call would be simpler, but it would never leave a partly filled temporary file behind the failure.

The check itself goes into a helper, WriteWithRoom, because I need it for two different starting files. If the status is not ok, the file must still hold the old bytes, and the reason must be either a refusal by the disk or a line break in the value. If the status is ok, the disk must not have refused anything, since that would be a lost write reported as done. In that case the helper returns the new bytes and puts the old ones back, so the ordinary write that follows starts from the same file as today.

The helper needs to know whether a value contains a line break, and the main function already tests exactly that with find_first_of("\r\n"). I move the test into HasLineBreak and use it in both places, so the two cannot drift apart. The main branch keeps its meaning: it still expects a failed status and an untouched file.

The amount of room comes from the fuzzed input. A fixed range such as 0 to 4096 would make most small files fit, so the failure would rarely land inside the file. I therefore take the upper bound from remaining_bytes() plus the length of the value plus 32. The 32 covers the section header, which is 10 characters, the 12 characters of "projectname=", and up to three line ends of two characters each, 28 in total. Some inputs thus leave enough room even when a whole new section is appended, while many others stop partway.

Take an old file of "[lastproj]\nprojectname=b\n", which is 25 bytes long, and the value "a". Under the present lines the write goes to the system output, succeeds, and no failure is seen. With a room of 10, SmallDisk accepts at most 10 bytes and then refuses, so WriteIniValue has to report failure and the file must still be those 25 bytes with "b" in them. With a room of 25 the new file, also 25 bytes long, fits exactly. The helper then returns it, and it must equal the result of the ordinary write.

For the value "a\nb" the write to the small disk fails although the disk may have refused nothing, and HasLineBreak explains why. The helper returns an empty optional, and the ordinary write then goes through the same refusal checks as today. A different case is an old file that already holds the value. WriteIniValue may then succeed without writing, even with a room of 0. For that reason I do not demand a failure whenever the room is small; I only demand that the status agrees with what the disk did.

At the end of the run one failure can be demanded outright. The file then holds the value, and value + "x" is a different name, so storing it needs new bytes on the disk. With a room of 0 that cannot succeed, so the helper must return nothing and the file must still equal once. This covers replacing an existing entry on a full disk in every run that reaches that point, whatever room the input chose.

There is one side effect on saved inputs. ConsumeIntegralInRange takes its bytes from the end of the data, so the last byte or two of a longer input now decide the room and no longer belong to the old file. Such inputs stay valid, but they may describe a slightly different file than before. The value still comes first and is read in the same way, so I accept this.

I considered comparing the small disk's result with a separately computed expected file, but that would repeat the INI logic inside the test. Comparing it with once is enough, because once comes from the ordinary write. I leave the removal of the temporary file unchecked here, since that is the business of AtomicFileWriter rather than of the settings code. The cost is two extra write attempts per full run, which should be acceptable because the scratch folder is in memory where the system offers it.

@@ -1,12 +1,18 @@
 // Settings file: whatever the file holds, writing the project name and reading it back gives the
-// name, and every other line of the file is kept with its own line end.
+// name, and every other line of the file is kept with its own line end. A write that the disk has
+// no room for fails and leaves the file as it was.
 
+#include "base/atomic_file.h"
 #include "base/settings_file.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +58,67 @@
     return true;
 }
 
+bool HasLineBreak(const std::string& value) {
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// A disk with room for so many bytes: it takes what fits, then refuses as a full disk does.
+class SmallDisk final : public FileOutput {
+public:
+    explicit SmallDisk(size_t room) : room_(room) {}
+    long long Write(int fd, const char* bytes, size_t size) override {
+        if (room_ == 0) {
+            refused_ = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        long long written = SystemFileOutput().Write(fd, bytes, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+    bool refused() const { return refused_; }
+
+private:
+    size_t room_;
+    bool refused_ = false;
+};
+
+// Writes the project name to the file, which holds `old`, on a disk with that much room. Gives
+// the new bytes when they fit, nothing when the write failed; the file holds `old` again after.
+std::optional<std::string> WriteWithRoom(const std::filesystem::path& file, const std::string& old,
+                                         const std::string& value, size_t room) {
+    SmallDisk disk(room);
+    auto status = WriteIniValue(file, "lastproj", "projectname", value, disk);
+    if (!status.ok()) {
+        FUZZ_CHECK(disk.refused() || HasLineBreak(value));
+        FUZZ_CHECK(fuzz::ReadBytes(file) == old);
+        return std::nullopt;
+    }
+    // Bytes that the disk refused are never reported as written.
+    FUZZ_CHECK(!disk.refused());
+    auto bytes = fuzz::ReadBytes(file);
+    fuzz::WriteBytes(file, old);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     auto value = provider.ConsumeRandomLengthString(80);
+    // At most a little more than the new file can need (a section header, the key, line ends), so
+    // that some writes fit and others stop partway.
+    auto room = provider.ConsumeIntegralInRange<size_t>(
+        0, provider.remaining_bytes() + value.size() + 32);
     auto old = provider.ConsumeRemainingBytesAsString();
     auto file = fuzz::ScratchFolder() / "Fabricor.ini";
     fuzz::WriteBytes(file, old);
 
     (void)ReadIniValue(file, "lastproj", "projectname");
+    auto fitted = WriteWithRoom(file, old, value, room);
     auto status = WriteIniValue(file, "lastproj", "projectname", value);
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineBreak(value)) {
         // Refused: a line break would split the line; the file is untouched.
         FUZZ_CHECK(!status.ok());
         FUZZ_CHECK(fuzz::ReadBytes(file) == old);
@@ -92,9 +147,13 @@
                after[before.size()].text == "[lastproj]" && after.back().text == entry;
     }
     FUZZ_CHECK(kept);
+    auto once = fuzz::ReadBytes(file);
+    // The small disk, when it had the room, was given the same bytes.
+    FUZZ_CHECK(!fitted || *fitted == once);
     // Writing the same value again changes nothing.
-    auto once = fuzz::ReadBytes(file);
     FUZZ_CHECK(WriteIniValue(file, "lastproj", "projectname", value).ok());
     FUZZ_CHECK(fuzz::ReadBytes(file) == once);
+    // Another value needs new bytes, which a disk without any room cannot take.
+    FUZZ_CHECK(!WriteWithRoom(file, once, value + "x", 0));
     return 0;
 }
